The sorting benchmark only ever sees passages whose times are all real clock times. A results list also holds bibs without a run time, whose time cell is null or carries a ranking status, and ordering those against finishers is never measured, so a slowdown there would go unnoticed. Please also measure sorting a results list of the same size by time and then bib, with a share of null and status rows mixed in, beside a floor on plain integers and with its own goal. The existing passage measurement should keep its name, data and meaning.

The sort benchmark builds its rows from Passages(), where every start is 36000000 plus the bib times 30000 plus up to 999 ms, and every arrival is at least 60000 ms later. For the first row, with bib 1, the start therefore lies between 36030000 and 36030999 and the arrival is at least 36090000. No row of that data can hold a time of zero, a negative time or a null time.

That matters because sqlChrono treats a time of zero or below as a ranking status, and a null time always holds -1. sqlRankingStatus keeps an order for each status that places it against the other statuses and against times. Comparing such cells probably takes a different path from comparing two positive numbers. SortPassages_ours loads the statuses, but its own rows never contain one.

The realistic case is a results list: one row per bib, a run time for most of them, and a null time or a status for the rest, ordered by time and then by bib. I want this as a second pair rather than as a few status rows mixed into Passages(). Changing the passage data would change what the SortPassages ratio means, and a change in the ratio could then come from either kind of row. With two pairs, each ratio describes one kind of list.

The status numbers should come from the status table, not from constants in the benchmark. The table is read from a resource file, and its chrono column holds the number that a time stores for each status. UntimedNumbers() calls sqlRankingStatus::Load() and walks that column, keeping numbers of zero or below. A number above zero stands for an ordinary time, so it does not belong in this list.

Two edge cases decide the shape of that function. If the resource file is missing, the status table stays empty and the program runs on, and picking a random element with a modulo by the size of an empty list would then divide by zero. I start the list with -1, the null time, so it always has one element. In that situation the benchmark still measures null rows among the times. The second case is that several statuses may share a number, so std::find keeps each number once. The same test also skips a row whose chrono reads as -1, because -1 is already in the list.

Loading inside UntimedNumbers() also matters for the reference side. SortPassages_ref needs no statuses, because its keys are only clock times and bibs. The results reference draws the same status numbers as the table side, so it must work when a filter selects it alone. Load changes nothing once the table has rows, so calling it from both sides is harmless.

Results() uses a fixed seed, as Passages() does, so both sides of the pair get identical rows. About one row in five takes an untimed number, which is roughly 4000 of the 20000 rows. The others take a run time from 20000 to 4019999 ms, which is 20 seconds to just under 1 h 07. Bibs are simply 1 to kRows, because a results list has one line per bib, and that also makes the bib a complete tie-breaker.

The timed loops deserve to be shared. Each one pauses the clock, restores the unsorted input, resumes the clock and sorts, and that sequence is easy to get subtly wrong in a copy. If the restore were forgotten, every iteration after the first would sort rows that are already in order. I therefore turn the table loop into TimeOrderBy and the reference loop into TimeStableSort, and, apart from the status load in SortPassages_ours, each benchmark supplies only its data and its ordering.

TimeOrderBy takes the order text as const char*, not as wxString. The present call passes a string literal to OrderBy inside the timed region, so any conversion to the parameter type is part of what is timed. Passing a wxString built outside the loop would probably take that conversion out of the measurement and shift the existing ratio slightly. With const char*, the timed statement does the same work as before.

TimeStableSort is a template over the key type and the comparison, so the comparison remains a lambda whose type the compiler knows. A std::function parameter would probably add an indirect call per comparison and make the floor slower, which would flatter the ratio. The passage comparison keeps its logic exactly: latest arrival, then latest start, then smallest bib. Only its comment changes, because the OrderBy text it mirrors now stands in SortPassages_ours.

The floor for results needs a rule for rows without a time. A plain ascending sort would put -1 ahead of every finisher. The lambda first separates times above zero from the rest, then compares the numbers, then the bibs. Take bibs 1 to 4 with the times 65430, -1, 20000 and 65430: the floor gives the bib order 3, 1, 4, 2. The present benchmark has no input that could contain the -1 at all.

I do not claim that this floor reproduces the table's order for statuses. The real position comes from the order column of the status table, and copying that lookup into the reference would make it something other than a floor on plain integers. The lambda's comment says this, so nobody later takes it for the specification. What the two sides share is the input, the number of rows and a time-then-bib ordering.

The new pair follows the existing naming, with the part before the slash matching the name given to SetGoal. I give it a goal of 3.0, the same as SortPassages, because it is the same kind of work against the same kind of floor. That value is a starting point and not a measured result, and it may need adjusting once real ratios are known. The goal is only displayed beside the ratio, so it cannot make a run fail.

The first thing to check is that both pairs appear in the report, and that each side of the results pair also runs alone under a filter. It is also worth running once without the resource file, where the list of untimed numbers should hold just -1. If someone later adds a unit test for the ordering itself, it should pin the position of null and status rows against finishers through OrderBy, because this benchmark measures only the cost.

@@ -1,5 +1,6 @@
-// Sorting passages and formatting times, beside the floors of the same work
-// on plain integers: std::stable_sort of the keys, snprintf of the numbers.
+// Sorting passages and results and formatting times, beside the floors of the
+// same work on plain integers: std::stable_sort of the keys, snprintf of the
+// numbers. Some rows of the results have a null time or a ranking status.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,7 @@
 [[maybe_unused]] const bool kGoals = []
 {
     benchRatio::SetGoal("SortPassages", 3.0);
+    benchRatio::SetGoal("SortResults", 3.0);
     benchRatio::SetGoal("FormatChrono", 2.0);
     return true;
 }();
@@ -31,6 +33,13 @@
 {
     int32_t arrival;
     int32_t start;
+    int32_t bib;
+};
+
+// The two sort keys of a results list. A time of 0 or below is a ranking status, -1 a null time.
+struct Result
+{
+    int32_t time;
     int32_t bib;
 };
 
@@ -51,6 +60,39 @@
         passages[static_cast<size_t>(i)] = {start + 60000 + static_cast<int32_t>(random() % 120000), start, bib};
     }
     return passages;
+}
+
+// The numbers a time cell holds for a bib without a time: the null time and the ranking statuses.
+std::vector<int32_t> UntimedNumbers()
+{
+    sqlRankingStatus::Load();
+    const sqlTable& statuses = sqlRankingStatus::GetTable();
+    // Starting with the null time keeps the list from being empty when the status file is missing.
+    std::vector<int32_t> numbers{-1};
+    for (int r = 0; r < sqlRankingStatus::GetCount(); ++r)
+    {
+        const int32_t number = statuses.GetCellIntByName("chrono", r, -1);
+        // Statuses may share a number; each number is kept once.
+        if (number <= 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A results list: one row per bib, about one in five without a time, the
+// others with run times from 20 seconds to just under 1 h 07.
+std::vector<Result> Results()
+{
+    const std::vector<int32_t> untimed = UntimedNumbers();
+    std::mt19937 random(11);
+    std::vector<Result> results(kRows);
+    for (int i = 0; i < kRows; ++i)
+    {
+        const int32_t time = random() % 5 == 0 ? untimed[random() % untimed.size()]
+                                               : 20000 + static_cast<int32_t>(random() % 4000000);
+        results[static_cast<size_t>(i)] = {time, i + 1};
+    }
+    return results;
 }
 
 // Puts the passages into a typed table. The cells are set by position, so the order of the
@@ -77,10 +119,23 @@
     return t;
 }
 
-void SortPassages_ours(benchmark::State& state)
-{
-    sqlRankingStatus::Load();
-    auto table = PassageTable(Passages());
+std::unique_ptr<sqlTable> ResultTable(const std::vector<Result>& results)
+{
+    auto t = std::make_unique<sqlTable>("Resultat");
+    const int bib = t->AddColumnLong("Dossard");
+    const int time = t->AddColumnChrono("Tps_chrono");
+    for (const Result& result : results)
+    {
+        const int r = t->AddRow();
+        t->SetCellInt(bib, r, result.bib);
+        t->SetCellInt(time, r, result.time);
+    }
+    return t;
+}
+
+// Times OrderBy alone, from the same unsorted rows on each iteration.
+void TimeOrderBy(benchmark::State& state, sqlTable* table, const char* order)
+{
     // A copy of the row order before any sorting, put back on each iteration; otherwise every sort
     // after the first would get rows already in order.
     const sqlRowArray original = table->GetMatrix()->GetRows();
@@ -90,33 +145,66 @@
         state.PauseTiming();
         table->GetMatrix()->GetRows() = original;
         state.ResumeTiming();
-        table->OrderBy("Heure_arrivee_reelle Desc, Heure_depart_reelle Desc, Dossard");
+        table->OrderBy(order);
         benchmark::DoNotOptimize(table->GetRow(0));
     }
 }
 
+void SortPassages_ours(benchmark::State& state)
+{
+    sqlRankingStatus::Load();
+    TimeOrderBy(state, PassageTable(Passages()).get(),
+                "Heure_arrivee_reelle Desc, Heure_depart_reelle Desc, Dossard");
+}
+
+void SortResults_ours(benchmark::State& state)
+{
+    TimeOrderBy(state, ResultTable(Results()).get(), "Tps_chrono, Dossard");
+}
+
+// Times std::stable_sort alone, from the same unsorted keys on each iteration.
+template <typename Key, typename Less>
+void TimeStableSort(benchmark::State& state, const std::vector<Key>& original, Less less)
+{
+    std::vector<Key> keys;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        keys = original;
+        state.ResumeTiming();
+        std::stable_sort(keys.begin(), keys.end(), less);
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+
 void SortPassages_ref(benchmark::State& state)
 {
-    const std::vector<Passage> original = Passages();
-    std::vector<Passage> passages;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        passages = original;
-        state.ResumeTiming();
-        // The comparison mirrors the OrderBy text above: latest arrival first, then latest start,
-        // then smallest bib.
-        std::stable_sort(passages.begin(), passages.end(),
-                         [](const Passage& a, const Passage& b)
-                         {
-                             if (a.arrival != b.arrival)
-                                 return a.arrival > b.arrival;
-                             if (a.start != b.start)
-                                 return a.start > b.start;
-                             return a.bib < b.bib;
-                         });
-        benchmark::DoNotOptimize(passages.data());
-    }
+    // The comparison mirrors the OrderBy text of SortPassages_ours: latest arrival first, then
+    // latest start, then smallest bib.
+    TimeStableSort(state, Passages(),
+                   [](const Passage& a, const Passage& b)
+                   {
+                       if (a.arrival != b.arrival)
+                           return a.arrival > b.arrival;
+                       if (a.start != b.start)
+                           return a.start > b.start;
+                       return a.bib < b.bib;
+                   });
+}
+
+void SortResults_ref(benchmark::State& state)
+{
+    // Real times first, fastest ahead, then the other rows by number. The status table may place
+    // its statuses differently; this is a floor for the cost, not a model of that order.
+    TimeStableSort(state, Results(),
+                   [](const Result& a, const Result& b)
+                   {
+                       if ((a.time > 0) != (b.time > 0))
+                           return a.time > 0;
+                       if (a.time != b.time)
+                           return a.time < b.time;
+                       return a.bib < b.bib;
+                   });
 }
 
 // Run times of 20,000 cells, some over an hour, shown with the usual
@@ -173,5 +261,7 @@
 // the ratio.
 BENCHMARK(SortPassages_ours)->Name("SortPassages/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortPassages_ref)->Name("SortPassages/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortResults_ours)->Name("SortResults/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortResults_ref)->Name("SortResults/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatChrono_ours)->Name("FormatChrono/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatChrono_ref)->Name("FormatChrono/ref")->Unit(benchmark::kMillisecond);
